The stage benchmarks repeat their scaffolding. Several benchmarks that run with the module loaded make the host, load the module and load the scene by hand, although a helper already does this for plain chain scenes. The inverted-rate counter behind `per_chain` and `per_bone` is also written out in three places. A change to host setup or to the cost calculation therefore has to be repeated, and a missed copy makes figures incomparable. Please have each of these defined once. Benchmark names, counter names, the scenes measured and the meaning of the reported figures must stay the same.

`host_with` builds a host, optionally withholds the diagnostics service, loads the module from `module_path()` and loads a chain scene under the name "bench". Its signature accepts only a chain count and `Chain_options`, so a benchmark with any other scene cannot use it. `BM_AnimatedChain`, `BM_HostSideOnly` and `BM_HundredChainRig` each repeat the same three steps: `make_unique`, `load_module` and `load_scene_record`. The cause is that the helper combines two jobs, choosing the scene and preparing the host, and only the first differs between these benchmarks.

The cost counters have the same problem. `evaluate_loop`, `BM_HostSideOnly` and `BM_ManyChainsFrame` each combine `kIsRate` with `kInvert` and multiply the iteration count by a number of chains or bones. That flag pair is easy to get wrong: without `kInvert` the figure becomes units per second instead of seconds per unit, and nothing fails to compile. I want the pair and its meaning stated in one place.

For the setup, I split `host_with` in two. A new `host_with_scene` takes a finished `stage::Scene_record` and the diagnostics switch and does all the host work, while `host_with` keeps its signature and only builds the chain scene. I considered giving `host_with` an overload instead, but a separate name says at the call what is passed. I also considered moving `BM_HundredChainRig` onto `chain_scene`, but that would measure a different scene, since `hundred_chain_scene` mixes plain chains with cone-held ones. The service still has to be withheld before `load_module`, because a module may ask for services from startup on, so the helper keeps that order.

For the counters, `cost_per_unit` takes the state and the number of units that one iteration processes. The percentage in `evaluate_loop` fits the same form, because it is also an inverted rate, only with a scaled unit count. I pass `chains / 100.0 * 0.016 / 100.0` as the units, so the 16 ms budget stays next to the comment that explains it. A helper dedicated to the percentage would have a single user, so I do not add one.

Two examples check the arithmetic. If `BM_HostSideOnly` runs 1000 iterations with 5 bones in 0.05 s of CPU time, the present counter holds 5000 and reports 0.05 / 5000, which is 10 microseconds per bone. `cost_per_unit(state, 5)` also holds 5000 and gives the same figure. For `BM_HundredChainRig`, 1000 iterations of 100 chains in 2 s give a present percentage counter of 1000 * 100 / 100 * 0.016 / 100, or 0.16, which reports 12.5. With the helper, the units are 0.00016 and multiplying by 1000 gives 0.16 again. Each iteration takes 2 ms, which is indeed 12.5 percent of 16 ms.

Two small differences need a check. The percentage now multiplies by the iteration count last, so its last floating-point digit may differ; timing noise is far larger than that. The scene record is also built before the module is loaded, whereas the present `host_with`, `BM_AnimatedChain` and `BM_HundredChainRig` load the module first. The record is data that does not depend on the host, and all of this happens before the timed loop, so no measurement includes it. The record is still a temporary that is gone once the host is returned in `host_with`, so it does not add to the memory held afterwards.

In `BM_AnimatedChain`, `frames` has to be declared before the host, because the scene is now an argument of the helper call. The loop still uses the same `frames` to wrap around. The default of `true` for `diagnostics` keeps the service offered in the three converted benchmarks, which never withhold it today.

There is no result here that a unit test would assert, since the output is timings. What should be checked is that the program builds and that a short run still lists `per_chain`, `pct_16ms_100_chains` and `per_bone` under the same benchmarks. It is also worth checking that `per_bone` times the bone count roughly equals the CPU time of one iteration, because that would expose a wrong flag or unit count.

@@ -33,13 +33,27 @@
 #endif
 }
 
-std::unique_ptr<stage::Host> host_with(int chains, const Chain_options& o,
-                                       bool diagnostics = true) {
+// A host with the module loaded and the scene in it, ready to evaluate.
+std::unique_ptr<stage::Host> host_with_scene(const stage::Scene_record& scene,
+                                             bool diagnostics = true) {
   auto host = std::make_unique<stage::Host>();
   if (!diagnostics) host->withhold_service(TARSEL_DIAGNOSTICS_GLOBAL);
   host->load_module(module_path());
-  host->load_scene_record(bench_scenes::chain_scene(chains, o), "bench");
+  host->load_scene_record(scene, "bench");
   return host;
+}
+
+// The same with `chains` equal chains side by side as the scene.
+std::unique_ptr<stage::Host> host_with(int chains, const Chain_options& o,
+                                       bool diagnostics = true) {
+  return host_with_scene(bench_scenes::chain_scene(chains, o), diagnostics);
+}
+
+// CPU seconds per unit of work (a chain, a bone) when every iteration does `units` of them; read
+// after the timing loop, when the iterations are counted.
+benchmark::Counter cost_per_unit(const benchmark::State& state, double units) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void evaluate_loop(benchmark::State& state, stage::Host& host, int chains) {
@@ -49,12 +63,9 @@
     host.evaluate(0.0);
     benchmark::ClobberMemory();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const auto per_time = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   // CPU seconds per chain, and the percentage of a 60 fps frame (16 ms) that 100 such chains take.
-  state.counters["per_chain"] = benchmark::Counter(iterations * chains, per_time);
-  state.counters["pct_16ms_100_chains"] =
-      benchmark::Counter(iterations * chains / 100.0 * 0.016 / 100.0, per_time);
+  state.counters["per_chain"] = cost_per_unit(state, chains);
+  state.counters["pct_16ms_100_chains"] = cost_per_unit(state, chains / 100.0 * 0.016 / 100.0);
 }
 
 // (a) The two-bone arm of examples/two_bone_arm.json: shoulder and forearm, with a twist target.
@@ -110,10 +121,8 @@
 // One five-bone chain played over 3,000 frames with its goal moving (arg 0), and with its scale,
 // pivots, own rotation and a cone marker also moving part of the time (arg 1): per frame.
 void BM_AnimatedChain(benchmark::State& state) {
-  auto host = std::make_unique<stage::Host>();
-  host->load_module(module_path());
   const int frames = 3000;
-  host->load_scene_record(bench_scenes::animated_scene(frames, state.range(0) != 0), "bench");
+  auto host = host_with_scene(bench_scenes::animated_scene(frames, state.range(0) != 0));
   int frame = 0;
   for (auto _ : state) {
     host->evaluate_frame(frame);
@@ -132,25 +141,19 @@
   scene.items.push_back(stage::item_record(1015, stage::Item_type::object, "effect"));
   for (stage::Item_record& r : scene.items)
     if (r.id == 1020) r.handlers[0].data.insert(r.handlers[0].data.begin(), "PluginEffect 1015");
-  auto host = std::make_unique<stage::Host>();
-  host->load_module(module_path());
-  host->load_scene_record(scene, "bench");
+  auto host = host_with_scene(scene);
   for (auto _ : state) {
     host->evaluate(0.0);
     benchmark::ClobberMemory();
   }
-  state.counters["per_bone"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * o.bones,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_bone"] = cost_per_unit(state, o.bones);
 }
 BENCHMARK(BM_HostSideOnly)->Arg(5)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A rig of 100 five-bone chains, half of them held by a cone, in one evaluation: the budget of one
 // 60 fps frame is 16 ms.
 void BM_HundredChainRig(benchmark::State& state) {
-  auto host = std::make_unique<stage::Host>();
-  host->load_module(module_path());
-  host->load_scene_record(bench_scenes::hundred_chain_scene(), "bench");
+  auto host = host_with_scene(bench_scenes::hundred_chain_scene());
   evaluate_loop(state, *host, 100);
 }
 BENCHMARK(BM_HundredChainRig)->Unit(benchmark::kMillisecond);
@@ -226,9 +229,7 @@
   const std::vector<LWItemID> items = report::reported_items(host->scene());
   const std::vector<report::Chain> chains = report::find_chains(*host);
   for (auto _ : state) benchmark::DoNotOptimize(report::sample_frame(*host, 0, items, chains));
-  const auto per_time = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["per_chain"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, per_time);
+  state.counters["per_chain"] = cost_per_unit(state, n);
 }
 BENCHMARK(BM_ManyChainsFrame)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
